StyleNode's five typed readers, color(), real(), flag(), integer() and font(), each spell out the same rule: give the caller's default when the value is null, otherwise unpack it. The rule and its explanations are scattered over five bodies, so they can drift apart. State the rule once for these readers, and keep their signatures and the results that callers get unchanged.

Each of the five readers fetches value(key) into a local QVariant, tests isNull(), and returns either otherwise or the unpacked value. The bodies differ only in the unpacking call: color() and font() use value<QColor>() and value<QFont>(), while real(), flag() and integer() use toDouble(), toBool() and toInt(). What counts as "none" is therefore decided in five places. The remarks that explain it are split as well: the note that zero isn't null sits in real(), although it matters just as much for a false flag or an integer 0.

The type to unpack is always the type of otherwise, so one function template can deduce it from that argument. I put valueOr() at the end of the anonymous namespace, taking the QVariant and the default. Each reader then becomes a single return statement. A private member template would need a declaration in the header, and it would gain nothing, because the rule needs only the QVariant and not the node. I also don't want to replace the readers with one public template, since chart code, themes and tooltips call them by name, for example flag("showLabels", true) and real("defaultCornerRadius", 0).

The point to check is the switch from toDouble(), toBool() and toInt() to value<T>(). When the QVariant already holds T, both forms return it directly. When it holds another type, both use QVariant's ordinary conversion and give a zero or false result if no conversion exists. So a reader used on a key of a different type behaves as it does today. Deduction is safe too: a caller may pass the integer literal 0 to real(), but the parameter otherwise is already a double when valueOr() sees it, so T is double and not int.

Take real("lineWidth", 2.0). If the stored value is 0.0, isNull() is false, and the present code returns 0.0 through toDouble(). The new code returns 0.0 through value<double>(). If the key is unset along the whole chain, value() gives an invalid QVariant, isNull() is true, and both versions return 2.0. In the same way flag("showLabels", true) with a stored false gives false before and after, because a stored false is not null either.

Nothing else has to change, as the signatures stay the same. The comment about which cases yield the default stays above the readers, while the remarks about zero and about unpacking move to valueOr(), where they apply to each type. A test should pin down, for each reader, that an unset key and a key stored as null give the passed default. It should also check that a stored 0.0, false and integer 0 come back as they are when the default is something else, and that a stored QColor and QFont come back equal to what was set.

@@ -184,6 +184,16 @@
     }
     return false;
 }
+
+// The one rule behind the typed readers: a null value gives the default, any other is unpacked as
+// the default's type.
+template <class T>
+T valueOr(const QVariant& v, const T& otherwise)
+{
+    // Zero and false aren't null: a stored width of 0 is returned as 0 and not replaced by the
+    // default. A value that already has type T unpacks as it was stored.
+    return v.isNull() ? otherwise : v.value<T>();
+}
 } // namespace
 
 StyleNode::StyleNode(Kind kind, QObject* parent)
@@ -371,33 +381,25 @@
 // The default is returned when the key is unknown, unset along the whole chain, or stored as null.
 QColor StyleNode::color(const QString& key, const QColor& otherwise) const
 {
-    QVariant v = value(key);
-    return v.isNull() ? otherwise : v.value<QColor>();
+    return valueOr(value(key), otherwise);
 }
 
 double StyleNode::real(const QString& key, double otherwise) const
 {
-    QVariant v = value(key);
-    // Zero isn't null: a stored width of 0 is returned as 0 and not replaced by the default.
-    return v.isNull() ? otherwise : v.toDouble();
+    return valueOr(value(key), otherwise);
 }
 
 bool StyleNode::flag(const QString& key, bool otherwise) const
 {
-    QVariant v = value(key);
-    return v.isNull() ? otherwise : v.toBool();
+    return valueOr(value(key), otherwise);
 }
 
 int StyleNode::integer(const QString& key, int otherwise) const
 {
-    QVariant v = value(key);
-    return v.isNull() ? otherwise : v.toInt();
+    return valueOr(value(key), otherwise);
 }
 
 QFont StyleNode::font(const QString& key, const QFont& otherwise) const
 {
-    QVariant v = value(key);
-    // For a font key fit() lets only a QFont in, so a value that isn't null unpacks as it was
-    // stored.
-    return v.isNull() ? otherwise : v.value<QFont>();
-}
+    return valueOr(value(key), otherwise);
+}
